The slideshow memory benchmark gives no sign when pictures fail to read. The show steps over such an entry, yet the bound still counts it, so a folder with damaged files yields a flatteringly low ratio that looks like a good result. An empty folder also prints a ratio near 1 without comment. The results should say how many entries were loaded and how many failed, how much memory the kept pictures take and the most the decodes reserved at once. Unreadable files and an empty folder should be reported on stderr. The existing result fields must keep their order and meaning.

The benchmark exists to compare the peak resident size with a bound, and it prints that comparison as the ratio. The bound is `baselineKb + entries.size() * screenBytes / 1024`, so it allows one screen of 32-bit pixels for each entry, whether or not that entry ever became a picture. The player steps over an entry that cannot be read and does not read it again in the same show. Such an entry therefore adds to the bound but keeps no pixels, and nothing in the result says so.

Take 100 entries on a 1920x1080 screen, where one screen is 8100 KB, and assume a baseline of 40960 KB. The bound is 850960 KB. If 60 of the files are damaged and the other 40 each keep a full screen, the pictures take 324000 KB. A peak of baseline plus pictures, 364960 KB, then prints `ratio=0.429`. That looks like an excellent result, although it only reflects the missing pictures. With my change the same line goes on with `loaded=40 failed=60 keptMB=316.4`, stderr names the 60 files, and a warning says that the ratio is too low.

An empty folder is the other misleading case. `app.exec()` is never entered because `frames` is not above 0, and the bound shrinks to the baseline. The ratio is then simply the peak over the baseline, close to 1, which reads like a show that just meets its bound. The new fields print `loaded=0 failed=0 keptMB=0.0`, and stderr says that no `*.jpg` was found in the folder, so nothing was measured.

The information is already there after the run. `ShowState` has one `ShowSlot` per entry, with a state of `Empty`, `Loaded` or `Failed` and the picture the show keeps. I walk those slots once in `tallyShow`, which counts the loaded ones, sums `sizeInBytes()` of their pictures and collects the paths of the failed ones. An entry still `Empty` goes into neither count, so `loaded` plus `failed` falling short of `entries` would itself show that something was left unread. The alternative of decoding each file beforehand to check it would disturb the very peak being measured, because `ru_maxrss` never goes down.

The two memory figures help explain a ratio that is too high. `keptMB` is what the slots really hold, so it can be set against the part of the bound above the baseline. `decodePeakMB` comes from `pool.budget().peak()`, the most bytes that decodes had reserved at once. If the peak is far over the baseline while `keptMB` is modest, a large `decodePeakMB` points at the decodes rather than at what the show keeps. It is a reservation and not a resident size, so I describe it that way in the opening comment.

I considered taking the failed entries out of the bound instead. That would change the meaning of `boundMB` and `ratio`, and results taken before and after would no longer compare. It would also hide the bad input behind a corrected number, when the better answer is to repair the folder and run again. So the formula stays, and the warning states which way the ratio is off.

Order matters in a program that measures itself. `peakKb` is read before the tally is made, so the strings collected for failed paths cannot raise the reported peak. The warnings are written after the result line has been composed, and they go to stderr, so a script that captures stdout still gets a single line of results. The new fields follow `ratio`, which leaves the earlier fields in their places. The exit status stays 0, because an incomplete folder still gives figures that someone may want.

A check of this should run three small folders: one with readable files, one with a damaged `.jpg` among them, and an empty one. The first should give `failed=0` and a silent stderr. The second should name exactly the damaged file and have `loaded` plus `failed` equal to `entries`. The third should give zero counts and the message about the folder. In crop mode, `keptMB` should also not exceed one 32-bit screen per loaded entry, apart from rounding.

@@ -2,7 +2,10 @@
 // Usage: slideshow_memory <folder> <crop|naive> [screenWidth screenHeight]
 // "crop" keeps what the show keeps (the top-left part a screen can show); "naive" keeps every
 // picture whole. Prints the entries, the time, the peak resident size, the baseline (resident
-// once the decoder is ready), the bound baseline + entries x screen bytes, and peak / bound.
+// once the decoder is ready), the bound baseline + entries x screen bytes, and peak / bound; then
+// the entries loaded and failed, the bytes of the pictures kept, and the most the decodes had
+// reserved at once. The entries that could not be read are named on stderr: the bound counts
+// them too, so with any of them the ratio is lower than the show deserves.
 #include "pictures/PicturePool.h"
 #include "pictures/Pictures.h"
 #include "slideshow/ShowPlayer.h"
@@ -34,6 +37,29 @@
     tiny.fill(Qt::gray);
     tiny.save(&buffer, "JPG");
     (void)LoadPictureData(bytes);
+}
+
+// What became of the entries: the pictures the show keeps, their bytes, and the files it could
+// not read.
+struct ShowTally {
+    qsizetype loaded = 0;
+    qint64 keptBytes = 0;
+    QStringList failed;
+};
+
+ShowTally tallyShow(const ShowState& state, const QStringList& entries)
+{
+    ShowTally tally;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ShowSlot& kept = state.showPictures[size_t(i)];
+        if (kept.state == ShowSlot::State::Loaded) {
+            ++tally.loaded;
+            tally.keptBytes += kept.picture.sizeInBytes();
+        } else if (kept.state == ShowSlot::State::Failed) {
+            tally.failed << entries[i];
+        }
+    }
+    return tally;
 }
 }  // namespace
 
@@ -80,6 +106,8 @@
     if (frames > 0 && player.tick())
         app.exec();
     const long peakKb = peakResidentKb();
+    // After the peak is read, so the tally's own memory is not in it.
+    const ShowTally tally = tallyShow(state, entries);
     const double screenBytes = double(screen.width()) * screen.height() * 4;
     const double boundKb = baselineKb + entries.size() * screenBytes / 1024;
     out << (naive ? "naive" : "crop") << " entries=" << entries.size() << " shown=" << shown
@@ -87,6 +115,18 @@
         << " peakMB=" << QString::number(peakKb / 1024.0, 'f', 1)
         << " baselineMB=" << QString::number(baselineKb / 1024.0, 'f', 1)
         << " boundMB=" << QString::number(boundKb / 1024, 'f', 1)
-        << " ratio=" << QString::number(peakKb / boundKb, 'f', 3) << "\n";
+        << " ratio=" << QString::number(peakKb / boundKb, 'f', 3) << " loaded=" << tally.loaded
+        << " failed=" << tally.failed.size()
+        << " keptMB=" << QString::number(tally.keptBytes / 1048576.0, 'f', 1)
+        << " decodePeakMB=" << QString::number(pool.budget().peak() / 1048576.0, 'f', 1) << "\n";
+
+    QTextStream err(stderr);
+    for (const QString& path : tally.failed)
+        err << "not read: " << path << "\n";
+    if (entries.isEmpty())
+        err << "warning: no *.jpg in " << folder.path() << ", so nothing was measured\n";
+    else if (!tally.failed.isEmpty())
+        err << "warning: " << tally.failed.size() << " of " << entries.size()
+            << " entries could not be read; the bound counts them, so the ratio is too low\n";
     return 0;
 }
